Reading copies back slows down as soon as one large file is in a commit group. A single file above the size of one chunk makes the whole group use the reader count meant for large files, so small photos and sidecars next to one video are read one at a time by default. With verification on, small files should be read back at their own reader count whatever else the group holds. Large files must keep theirs and must not share the drive with the small ones. The outcome for every file, and how mismatches in a row are counted, must stay as it is.

The read-back stage collects the temporaries that are still in play and checks them in one destination step. Before that step it asks with `std::ranges::any_of` whether any file is larger than `largeToRead`, which is `ChunkBuffer::size`. If one is, `readers` becomes `largeReadsAtOnce` for all of them; otherwise it is `smallReadsAtOnce`. The decision is made once for the whole group, although the reason for it lies in single files.

The two counts in `SavingContext` default to 4 for small reads and 1 for large ones. They differ because a drive can put small single reads into an order of its own, while large files read side by side cost a spinning drive its speed. That argument concerns large files competing with each other or with something else. It gives no reason to read a hundred small files in single file merely because a video belongs to the same group.

Take a group whose files, in order, have 800,000, 1,000, 50,000,000, 1,000, 900,000 and 1,000 bytes: three main files, each followed by its sidecar. Only the third exceeds 1,048,576 bytes, yet `isAnyLarge` is true and `readers` is 1 with the defaults. All six reads then wait for each other. Without the large file, the other five would have had four readers.

I want to split the files by size before reading them. `readBatchesOf` builds a small and a large `ReadBatch`, each with its own reader count, and leaves out a batch that got no files. In the example the small batch holds the numbers 0, 1, 3, 4 and 5 and is read with up to four readers. The large batch holds only number 2 and is read with one.

The batches run as two consecutive steps through `severalOnDestination`, not at the same time. Running them together would be faster on some drives, but a large read would then compete with up to four small ones, which is the very thing the separate count for large files avoids. Raising `largeReadsAtOnce` would not help either, because it would put large files side by side as well. Two steps in turn respect both settings as they are.

The small batch goes first. The order has no effect on the outcome, since results are applied only when both steps are done. A group that has files of one kind only still takes a single step with the same reader count as now, so the common case of nothing but small photos behaves as before.

The results need care, because the code after the step walks `files` by index and expects `(*matches)[i]` to belong to `files[i]`. Each batch therefore keeps `numbers`, the indices of its files in the whole list. `readBackAll` writes the result at place `i` of a batch to `matches[batch.numbers[i]]`. The loop that applies the results then needs no change in its logic.

That order matters most for `mismatchesInARow_`. It counts main files and companions in the order of the group, also across groups, and at `mostMismatchesInARow`, which is 8, the group is cut. If I applied each batch as soon as it was read, a large file that matched could no longer reset the count between two small ones that did not. The position at which the group is cut could move too. Merging first keeps the row exactly as the group has it.

In the example, suppose that numbers 2 and 4 do not match and the count stands at 0. File 0 matches and leaves the count at 0, file 2 raises it to 1 and file 4 raises it to 2, while the sidecars are passed over. Present and new lines agree on that, although number 4 is now read before number 2.

A step that is given up needs its own answer. `severalOnDestination` has then already cut the group from position 0 and returns nothing. `readBackAll` passes that on as `std::nullopt` at once, so no second step is started on a disk that nobody waits for, and the loop does not run because `matches` is empty. If the second step is the one given up, the results of the first are dropped with it, which is right, since the whole group has been cut anyway.

An error inside a batch is different. It must not make me skip the other batch, because cutting from a position may let the items before it go on. If number 4 came back with an error and number 2 had never been read, a copy that may be good would be dropped as a mismatch. So the large batch is read even then. That matches the present stage, where an error in one file does not keep the others from being tried.

The check of one file moves out of the lambda into `readsBackSame` with its rules intact. A stopped read becomes `ECANCELED`, and a failed read is a destination error only when the volume is gone. Anything else that does not match counts as a mismatch, and the temporary is removed in the worker. The worker still owns a shared context and copies of the files, so a thread that is left behind touches nothing of the group.

`matches` starts out with `false` in every place. Each file goes into exactly one batch, so every place is overwritten before the vector is returned. Should that ever stop being true, an unread file would count as a mismatch and not as a good copy, which is the safer mistake. The comparison stays strict: a file of exactly 1,048,576 bytes is small, and one of 1,048,577 bytes is large.

A test should use a mixed group and check that small files are read by several readers while a large one is never read beside another file. It should also place a mismatch in each size class and check the outcome per file, and let a large file that matches stand between small ones that do not, to pin the reset of the count. A group of one kind only should still take one step. `ExportRun.cpp` only calls `commit`, so callers need no adjustment. What they can notice is the shorter read-back of mixed groups and the changed order of reads on the disk.

@@ -5,8 +5,10 @@
  * onDestination or severalOnDestination, which hand the work to context_->steps and turn any
  * failure into a cut of the group through CommitGroup::cutFrom with a RunStop. A worker gets
  * copies of what it needs and returns vectors indexed like the positions or files collected before
- * the step; only the calling thread applies them to the group. mismatchesInARow_ outlives each
- * commit call, so mismatches of one group carry into the next.
+ * the step; only the calling thread applies them to the group. readBack takes two such steps where a
+ * group has both small and large files, and brings their results back into the order of the files
+ * before it applies them. mismatchesInARow_ outlives each commit call, so mismatches of one group
+ * carry into the next.
  */
 #include "export/SaveStages.h"
 
@@ -26,7 +28,7 @@
 
 /// A disk that answers but keeps nothing would otherwise cost a copy of every file.
 constexpr int mostMismatchesInARow = 8;
-/// Above this size a file takes more than one read.
+/// Above this size a file takes more than one read, and is read back apart from the smaller ones.
 constexpr auto largeToRead = static_cast<std::int64_t>(ChunkBuffer::size);
 
 /// A result of one of several things that a step does, or why that failed.
@@ -79,6 +81,34 @@
         alone.push_back(file.file);
     }
     return alone;
+}
+
+/// Files that are read back in one step, and how many of them at once.
+struct ReadBatch {
+    std::vector<std::size_t> numbers{}; ///< Where each of them stands among all files of the group.
+    std::vector<FreshFile> files{};     ///< In the same order.
+    std::size_t atOnce = 1;
+};
+
+/// The small files, then the large ones, each kind with its own number of readers. A kind that the group
+/// does not have gets no batch.
+std::vector<ReadBatch> readBatchesOf(const std::vector<FreshOf>& files, const SavingContext& context)
+{
+    ReadBatch small{.atOnce = context.smallReadsAtOnce};
+    ReadBatch large{.atOnce = context.largeReadsAtOnce};
+    for (std::size_t number = 0; number < files.size(); ++number) {
+        const FreshFile& file = files[number].file;
+        ReadBatch& batch = file.content.size > largeToRead ? large : small;
+        batch.numbers.push_back(number);
+        batch.files.push_back(file);
+    }
+    std::vector<ReadBatch> batches;
+    for (ReadBatch* batch : {&small, &large}) {
+        if (!batch->files.empty()) {
+            batches.push_back(std::move(*batch));
+        }
+    }
+    return batches;
 }
 
 /// The items that go on, by their positions.
@@ -154,6 +184,33 @@
     return file->close(); // some network disks tell only here that they have no room
 }
 
+/// Whether a temporary holds on the disk what was meant to be in it; one that does not is removed.
+Written<bool> readsBackSame(
+    const SavingContext& context, const FreshFile& file, const std::shared_ptr<Heartbeat>& heartbeat)
+{
+    const auto digest = coldDigest({.root = context.root,
+        .relative = file.temporary,
+        .expectedSize = file.content.size,
+        .heartbeat = heartbeat,
+        .cancel = context.steps->cancel(),
+        .clock = context.steps->clock()});
+    // A read stopped through the cancel becomes ECANCELED, so the run ends as cancelled.
+    if (!digest && digest.error().kind == ColdReadFailure::Kind::stopped) {
+        return std::unexpected(DestinationError{.code = ECANCELED});
+    }
+    // A failed read is a destination error only when the volume is gone; otherwise it counts as a
+    // mismatch below.
+    if (!digest && !context.destinationWatch->isStillThere()) {
+        return failed(digest.error().code, *context.destinationWatch);
+    }
+    const bool isSame = digest && *digest == file.content;
+    // Removed here, inside the worker, before the results come back.
+    if (!isSame) {
+        removeTemporaries(*context.root, {file.temporary});
+    }
+    return isSame;
+}
+
 CallResult<OpenFile> writtenNew(const Root& root, const DiskPath& path, const std::string& text)
 {
     // O_EXCL makes the open fail where something already has this path, instead of writing into
@@ -221,6 +278,31 @@
         }
     }
     return fresh;
+}
+
+/// For each of the files, in their order, whether it reads back the same. None where a step was given up,
+/// and the group is cut then.
+std::optional<std::vector<Written<bool>>> readBackAll(const std::shared_ptr<const SavingContext>& context,
+    CommitGroup& group, const std::vector<FreshOf>& files)
+{
+    std::vector<Written<bool>> matches(files.size(), Written<bool>(false));
+    // One batch after the other, so that a large file never shares the drive with the small ones. An
+    // error in the first does not spare the second: items before the error may still go on, and none of
+    // them may do so unread.
+    for (const ReadBatch& batch : readBatchesOf(files, *context)) {
+        const auto read = severalOnDestination(*context, group,
+            {.count = batch.files.size(), .atOnce = batch.atOnce},
+            [context, fresh = batch.files](std::size_t number, const std::shared_ptr<Heartbeat>& heartbeat) {
+                return readsBackSame(*context, fresh[number], heartbeat);
+            });
+        if (!read) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < read->size(); ++i) {
+            matches[batch.numbers[i]] = (*read)[i];
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -332,38 +414,8 @@
         return;
     }
     const std::vector<FreshOf> files = freshFilesOf(group);
-    // One file larger than a single chunk read switches the whole stage to the reader count for
-    // large files.
-    const bool isAnyLarge =
-        std::ranges::any_of(files, [](const FreshOf& one) { return one.file.content.size > largeToRead; });
-    const std::size_t readers = isAnyLarge ? context_->largeReadsAtOnce : context_->smallReadsAtOnce;
-    const auto matches = severalOnDestination(*context_, group, {.count = files.size(), .atOnce = readers},
-        [context = context_, fresh = filesAlone(files)](
-            std::size_t number, const std::shared_ptr<Heartbeat>& heartbeat) -> Written<bool> {
-            const FreshFile& file = fresh[number];
-            const auto digest = coldDigest({.root = context->root,
-                .relative = file.temporary,
-                .expectedSize = file.content.size,
-                .heartbeat = heartbeat,
-                .cancel = context->steps->cancel(),
-                .clock = context->steps->clock()});
-            // A read stopped through the cancel becomes ECANCELED, so the run ends as cancelled.
-            if (!digest && digest.error().kind == ColdReadFailure::Kind::stopped) {
-                return std::unexpected(DestinationError{.code = ECANCELED});
-            }
-            // A failed read is a destination error only when the volume is gone; otherwise it
-            // counts as a mismatch below.
-            if (!digest && !context->destinationWatch->isStillThere()) {
-                return failed(digest.error().code, *context->destinationWatch);
-            }
-            const bool isSame = digest && *digest == file.content;
-            // A temporary that does not match is removed inside the worker, before the results
-            // come back.
-            if (!isSame) {
-                removeTemporaries(*context->root, {file.temporary});
-            }
-            return isSame;
-        });
+    // Small and large files are read in steps of their own; the results are in the order of files.
+    const auto matches = readBackAll(context_, group, files);
     for (std::size_t i = 0; matches && i < files.size(); ++i) {
         const FreshOf& file = files[i];
         const Written<bool>& isSame = (*matches)[i];
@@ -380,8 +432,9 @@
             }
             continue;
         }
-        // Counts only the files of items, across groups. Example: seven mismatches in a row in one
-        // group and one more at the start of the next make 8, and that group is cut as failed.
+        // Counts only the files of items, across groups, in the order of the group and not in that of
+        // the reading. Example: seven mismatches in a row in one group and one more at the start of
+        // the next make 8, and that group is cut as failed.
         mismatchesInARow_ = *isSame ? 0 : mismatchesInARow_ + 1;
         if (!*isSame) {
             // The part is dropped with reason mismatch; its temporary was already removed.
